ConflictsWith cannot name a single key of a map attribute. With a map called "tags", the schema check rejects "tags.env" as an unknown attribute. If the enclosing map has its own "env" field, that unrelated field is checked instead. Provider authors should be able to declare a conflict with one map key, including when the map is required or sits inside a list or set. Paths into resources inside nested lists should resolve too. A name below a field that has neither nested fields nor keys should be reported as an unknown attribute, not matched against a sibling.

The ConflictsWith walk keeps two pieces of state: `current`, the map in which the next name is looked up, and `target`, the last field found. It moves `current` only when the field's Elem is a resource. For any other field `current` stays where it was, so the next name is looked up among the siblings of the field just passed. That is wrong for maps, whose keys are chosen by the user and are not declared anywhere.

Take a top map with an optional map field "tags" and a required string field "name", and a third field "label" whose ConflictsWith holds "tags.env". Today "tags" is found, `current` stays at the top map, "env" is not there, and the result is "label: ConflictsWith references unknown attribute (tags.env)". If the entry is "tags.name" instead, the second lookup finds the top-level "name", and the check answers "label: ConflictsWith cannot contain Required attribute (tags.name)". That message is about a field the path never meant. With the new walk both entries are accepted, because the walk ends at "tags" and treats the remainder as a key.

The same fallthrough also accepts paths that mean nothing. If "host" is a string and "port" is an optional sibling, "host.port" resolves to "port" today and passes. A string has nothing beneath it, so such a conflict probably never fires when a configuration is validated. Once the walk knows what lies below a field, it can report this as an unknown attribute. I consider that part of the same correction, since both cases come from looking up a name in the wrong map.

The approach is to make `current` describe exactly what can be named at this point in the path. `FieldsBelow` gives the resource's fields, or null when there are none. A new pointer, `element`, holds the definition the walk has reached, which can differ from `target` once an index has been passed. When `current` is null and `element` is a map, everything left of the path is one key and the walk stops. When `current` is null and `element` is anything else, a name is an error.

I considered adding only a special case for TypeMap next to the resource test and leaving the fallthrough alone. It would be smaller, but a list whose elements are maps would still fail: in "rules.0.env" the field "rules" is a list, and only its element is a map. Rejecting names below such a list without following the index would be worse, because an entry that passes today by the accident of a sibling called "env" would stop passing. So `AtIndex` steps from a list or set into its element schema, and "rules.0.env" then reaches the map properly. The same step makes "groups.0.0.port" resolve when "groups" is a list of lists of a resource with a "port" field.

The key is the whole remainder rather than the next part. The configuration lookup in `core::ResourceConfig` already finds map keys that contain dots by joining the remaining parts, so "tags.a.b" is a sensible path to a key "a.b". For the same reason the map test has to come before the index test: "tags.0" names the key "0", not an element. An empty part is not taken as a key, so "tags." still ends in the unknown attribute error, as it does now.

Maps whose Elem is a resource need care. Today a name below such a map is looked up among the resource's fields, and this must continue. `FieldsBelow` looks at Elem without regard to Type, so `current` is non-null there and the key branch is not entered. "opts.size" is still found if the resource declares "size", and an undeclared name is still refused.

The Required rule also needs a second look. It exists because a required field is present in every valid configuration, which makes a conflict with it impossible to satisfy. A required map must be present, but a particular key in it need not be, so `mapKey` exempts those paths. A conflict with the required map itself is still refused. I keep the ComputedWhen rule for keys too, since a map governed by ComputedWhen gives no firmer promise about a single key than about the whole.

The message for a path made only of numbers dereferences `current`, so I have to be sure that it is not null there. `current` is reassigned only once `element` is set, and `element` is first set together with `target`. If `target` is null, `current` is therefore still `top`, and the text for an entry such as "0" does not change. Paths such as "ports.0.from" also resolve as before, because an index below a list of resources leaves `element` where it is.

Tests should pin "tags.env" as accepted for both an optional and a required map, and "tags.name" as accepted beside a required "name". They should also cover "rules.0.env" and "groups.0.0.port" as accepted, and "host.port" and "tags." as unknown attributes. A plain "tags" entry against a required map should keep failing with the Required message. A case for a map with a resource as Elem should show that undeclared names are still rejected.

@@ -32,6 +32,19 @@
 // An empty list is printed as nil, because a vector cannot tell "not set" from "set but empty".
 std::string StringsGoString(const std::vector<std::string>& v) {
   return v.empty() ? std::string("[]string(nil)") : core::GoString(v);
+}
+
+// The fields that can be named below s: those of the resource in its Elem, or null without one.
+const schemaMap* FieldsBelow(const Schema& s) {
+  auto* r = std::get_if<std::shared_ptr<const Resource>>(&s.Elem);
+  return r && *r ? &(*r)->Schema : nullptr;
+}
+
+// The definition an index below s leads to: the element's own schema if s is a list or set that
+// has one, else s itself.
+const Schema* AtIndex(const Schema& s) {
+  auto* e = std::get_if<SchemaPtr>(&s.Elem);
+  return (s.Type == TypeList || s.Type == TypeSet) && e && *e ? e->get() : &s;
 }
 
 }  // namespace
@@ -182,7 +195,7 @@
 
 // The top map is where ConflictsWith paths begin. It is null on the outermost call, which then
 // uses its own map, and is passed unchanged to nested checks so that paths stay absolute at any
-// depth.
+// depth. Such a path names a field or one key of a map field.
 base::Error schemaMap::InternalValidate(const schemaMap* top) const {
   if (top == nullptr) top = this;
   for (const auto& [k, vp] : *this) {
@@ -208,28 +221,38 @@
       return base::Errorf("{}: ConflictsWith cannot be set with Required", k);
 
     // Walks each dotted path from the top map. For "ports.0.from", "ports" is found and its
-    // resource's fields become current, "0" is skipped as an index, and "from" is looked up among
-    // those fields.
+    // resource's fields become current, "0" is passed as an index, and "from" is looked up among
+    // those fields. For "tags.env" with a map "tags", the target is "tags" and "env" is a key.
     for (const std::string& entry : v.ConflictsWith) {
-      const schemaMap* current = top;
-      const Schema* target = nullptr;
+      const schemaMap* current = top;   // null once nothing below is declared by name
+      const Schema* target = nullptr;   // the last field named
+      const Schema* element = nullptr;  // the target, or its element after an index
+      bool mapKey = false;
       size_t start = 0;
       while (true) {
         size_t dot = entry.find('.', start);
         std::string_view part(entry.data() + start,
                               (dot == std::string::npos ? entry.size() : dot) - start);
-        // An index selects a list element and has no schema of its own, so the target stays at the
-        // field before it.
-        if (!IsDecimalInteger(part)) {
+        // Below a map without declared fields, all that is left of the path is one key, even if it
+        // holds dots or is a number.
+        if (current == nullptr && element->Type == TypeMap && !part.empty()) {
+          mapKey = true;
+          break;
+        }
+        // An index selects a list element and is not a field, so the target stays at the field
+        // before it.
+        if (IsDecimalInteger(part)) {
+          if (element != nullptr) element = AtIndex(*element);
+        } else {
+          // With neither fields nor keys, nothing below the field can be named.
+          if (current == nullptr)
+            return base::Errorf("{}: ConflictsWith references unknown attribute ({})", k, entry);
           auto it = current->find(part);
           if (it == current->end() || !it->second)
             return base::Errorf("{}: ConflictsWith references unknown attribute ({})", k, entry);
-          // If the element is not a resource, current stays where it is and a further name is
-          // looked up in the same map.
-          target = it->second.get();
-          if (auto* r = std::get_if<std::shared_ptr<const Resource>>(&target->Elem); r && *r)
-            current = &(*r)->Schema;
+          target = element = it->second.get();
         }
+        if (element != nullptr) current = FieldsBelow(*element);
         if (dot == std::string::npos) break;
         start = dot + 1;
       }
@@ -238,8 +261,8 @@
         return base::Errorf("{}: ConflictsWith cannot find target attribute ({}), sm: {}", k,
                             entry, SchemaMapGoString(*current));
       // A required field is present in every valid configuration, so a conflict with it could
-      // never be satisfied.
-      if (target->Required)
+      // never be satisfied. A single key of a required map can still be left out.
+      if (target->Required && !mapKey)
         return base::Errorf("{}: ConflictsWith cannot contain Required attribute ({})", k, entry);
       if (!target->ComputedWhen.empty())
         return base::Errorf("{}: ConflictsWith cannot contain Computed(When) attribute ({})", k,
